When a check in the host line test fails, the output gives the compared values and little else. `line_idle()` fails as a bare false, the output check for the newline case is labelled with a raw line break, and a failed `pipe` or `dup2` gives no system error. A failing run should show the state of the line that decides whether a poll has work, how long an idle wait lasted, how long the test waited for the end of input, and a readable label for the text sent. What is checked, and with which expected values, must stay the same.

The test is about a condition made of several fields. A poll has work when output is buffered, a poller is registered, or an armed end-of-input byte or queued line bytes can be delivered into a console that has room. The checks look at one result of that condition at a time, such as `tx_len` being 0 or `rtos_host_rx_count()` being 1. A failure therefore says that something was not served, but not which of the inputs to the decision was wrong.

`line_idle()` is the clearest case. It returns `!rtos_host_poll_state.may_work` as a `bool`, so a failed `ASSERT_TRUE(line_idle())` reports only that the value is false. The flag can stay up because output never drains, because `input_ready` is still raised so the idle test returns before it looks at the rest, or because the line was never initialized. These point to quite different faults, and the present failure text is the same for all of them.

I start with a `line_state()` helper that turns `rtos_host_poll_state` into one line of text. It gives the simulated time, the flags, the counters, the free messages in the console's queue when one is set, and the result of `rtos_host_rx_room()`. The room matters because it combines the queue's free space with the bytes already waiting, which is tedious to work out from separate numbers. The helper only reads. I deliberately leave out `rtos_host_poll_idle()`, because that function may lower `may_work`, and a diagnostic must not alter the state the test goes on to examine.

The direct way to use the helper is to stream it into each assertion. That repeats the same suffix on many lines, and the next check somebody writes can easily lack it. GoogleTest already offers a hook for exactly this moment: a listener whose `OnTestPartResult` runs when a result is reported. I use a small scoped class, `LineStateOnFailure`, which appends itself to the listeners when constructed and releases itself when destroyed. A `SCOPED_TRACE` would not do, since its message is built when the trace is declared and would show the state from before the failure.

Lifetime is the point to get right with a listener. The listener list deletes what it still owns at the end of the program, so an object on the stack has to be taken back before it goes away. The destructor does that through `Release`, and it also runs when an `ASSERT_` macro returns early from the test body. The object is the first local of the test, so it covers the pipe setup as well and outlives the locals declared after it. The callback prints only when `result.failed()` is true, so a passing run prints nothing extra. It flushes `stdout`, so the text is not left in the buffer if the process dies soon after.

The cost of this choice is that the state line goes to standard output and does not become part of the recorded failure message, so an XML report will not contain it. I accept that for the state dump, but the facts that belong to one particular check go into that check's own message. `line_idle()` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The loop and its limit of 1000 busy waits stay as they are.

For example, suppose `may_work` never drops. Today the loop ends after 1000 waits of 100 us and the report says `line_idle()` was false. With the new code the same assertion also says that `may_work` is still up after 100000 us of busy waits, assuming simulated time moves only by those waits. The state line that follows shows whether `tx_len`, `poller_count` or `input_ready` is the likely reason.

The output loop has a smaller flaw of its own. It sends `"host line"` and then `"\n"`, and labels the check with `<< text`. For the second value that label is a raw line break, so the reader sees an empty line instead of the name of the case. Passing the text through `testing::PrintToString` as a `std::string` yields `"\n"` in quotes and escaped, and the first value becomes `"host line"` in quotes.

The end-of-input step discards the return value of `rtos_host_wait(2000000000)`, which is the wall time spent. If `rtos_host_input_ended()` is later false, that number is useful: a value near 2000000000 ns suggests that the watcher never woke the main thread, while a short one points at the release path. I keep it in `waited` and include it in that check's message. I do not assert an upper bound on it, because that would turn host scheduling into a new way for the test to fail.

The setup calls get `strerror(errno)`, so running out of descriptors can be told apart from other causes. No expected value changes and no check is dropped, so a run that passes today should pass in the same way. The failure output itself needs no automated test. Temporarily changing an expected value by hand is enough to confirm that the state line appears once per failed check and directly after GoogleTest's own message.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "rtos/host.h"
 #include "rtos/kernel.h"
@@ -24,22 +28,64 @@
     }
 }
 
+// The simulated time, what a host poll looks at first and the room the line
+// has for input, as one line of text. Only reads the state.
+std::string line_state() {
+    const rtos_host_poll_state_t &s = rtos_host_poll_state;
+    std::ostringstream out;
+    out << "host line at " << rtos_now() / 1000 << " us: may_work " << s.may_work
+        << ", input_ready " << s.input_ready.load() << ", initialized " << s.initialized
+        << ", eof_armed " << s.eof_armed << ", poller_count " << s.poller_count
+        << ", tx_len " << s.tx_len << ", rx_count " << s.rx_count
+        << ", line_len " << s.line_len;
+    if (s.rx_queue != nullptr) {
+        out << ", rx_queue free " << k_msgq_num_free_get(s.rx_queue) << " of "
+            << s.rx_queue->max_msgs;
+    } else {
+        out << ", no rx_queue";
+    }
+    out << ", rx_room " << rtos_host_rx_room();
+    return out.str();
+}
+
+// While in scope, prints the line's state after each failed check: the
+// check's own message tells only what it compared.
+class LineStateOnFailure : public testing::EmptyTestEventListener {
+public:
+    LineStateOnFailure() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~LineStateOnFailure() override {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed()) {
+            printf("%s\n", line_state().c_str());
+            fflush(stdout);
+        }
+    }
+};
+
 // Busy waits until the line's last idle test found nothing to do (at most
 // 100 ms): the state the change that follows must get the polls out of.
-bool line_idle() {
+testing::AssertionResult line_idle() {
+    const int64_t start = rtos_now();
     for (int i = 0; i < 1000 && rtos_host_poll_state.may_work; i++) {
         passes(1);
     }
-    return !rtos_host_poll_state.may_work;
+    if (rtos_host_poll_state.may_work) {
+        return testing::AssertionFailure() << "may_work still up after "
+                                           << (rtos_now() - start) / 1000 << " us of busy waits";
+    }
+    return testing::AssertionSuccess();
 }
 
 int g_polls;
 void count_poll() { g_polls++; }
 
 TEST(HostLine, EveryChangeThatGivesAPollWorkIsServedByBusyWaits) {
+    LineStateOnFailure state_on_failure;
     int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(dup2(in[0], 0), 0);
+    ASSERT_EQ(pipe(in), 0) << strerror(errno);
+    ASSERT_EQ(dup2(in[0], 0), 0) << strerror(errno);
     rtos_kernel_reset_for_test();
     rtos_host_init(false);
     const rtos_host_poll_state_t &s = rtos_host_poll_state;
@@ -50,7 +96,7 @@
         ASSERT_TRUE(line_idle());
         rtos_host_tx(reinterpret_cast<const uint8_t *>(text), strlen(text));
         passes(100);
-        EXPECT_EQ(s.tx_len, 0u) << text;
+        EXPECT_EQ(s.tx_len, 0u) << testing::PrintToString(std::string(text));
     }
 
     // The end of input while input is held reaches the line at the release,
@@ -58,14 +104,15 @@
     rtos_host_set_eof_byte(EOF_BYTE);
     rtos_host_hold_input(true);
     close(in[1]);
-    rtos_host_wait(2000000000);  // the watcher sees the end
+    const int64_t waited = rtos_host_wait(2000000000);  // the watcher sees the end
     passes(20);
     ASSERT_FALSE(rtos_host_input_ended());
     ASSERT_TRUE(line_idle());
     rtos_host_hold_input(false);
     rtos_host_release_input();
     passes(20);
-    EXPECT_TRUE(rtos_host_input_ended());
+    EXPECT_TRUE(rtos_host_input_ended())
+        << "waited " << waited << " of 2000000000 ns for the watcher";
     EXPECT_EQ(rtos_host_rx_count(), 1u) << "end of input released";
 
     // Taking the received byte lets the next one be delivered.
